The hand-made ship used by the ship file tests always carries the same name, so a test that needs another name must patch its bytes by offset. Let tests choose the name, and have the load-and-save-at-quit test also check a second, shorter name.

HandMadeShip writes its name as two separate literals: the length byte 9 in the initial bytes, and the string "Hand made" in the loop after it. A test that wants the same blocks under another name has to rework the finished image. The test that puts the player's file back does this: it sets back[1] to 4 and erases the bytes from offset 6 up to offset 11, with a comment explaining that "Hand" is what remains. That code depends on the header layout and on the exact default name, and it would quietly produce a malformed image if either changed.

I give HandMadeShip a name parameter whose default is "Hand made", and take the length byte from name.size(). Calls without an argument keep their meaning. A separate renaming helper working on finished bytes would only move the offset arithmetic elsewhere, whereas building the header from the name removes it. The length is stored in one byte, so the comment states the limit of 255 bytes; these names are far below it.

With no argument the image still starts with 1, 9, the nine characters and a zero byte, which is 12 bytes before the first chunk. For "Hand" the present lines turn that header into 1, 4, 'H', 'a', 'n', 'd', 0, which is 7 bytes. HandMadeShip("Hand") gives the same 7 bytes followed by the same chunks, so the ship put back in that test is unchanged and can now be const.

The test of loading at start and saving at quit compares the saved file with the "Hand made" image only. I add a second run in the same directory with the "Hand" ship in place of the first, and expect a clean exit and an identical image afterwards. This pins down that the name and its length come from the file just loaded, since a leftover from the longer name would change the header and shift every chunk after it. The game probably treats this second start like the first, because it finds an ordinary saved ship under the same path.

@@ -24,11 +24,11 @@
 
 void PutWord(Bytes* out, uint16_t value) { PutU16(out, value); }
 
-// A ship file as the game writes it: name "Hand made", two chunks of blocks made of
-// material 1 and component 1, in ascending order.
-Bytes HandMadeShip() {
-  Bytes out = {1, 9};
-  for (char c : std::string("Hand made")) out.push_back(static_cast<uint8_t>(c));
+// A ship file as the game writes it: the name (at most 255 bytes, as one byte holds its
+// length), two chunks of blocks made of material 1 and component 1, in ascending order.
+Bytes HandMadeShip(const std::string& name = "Hand made") {
+  Bytes out = {1, static_cast<uint8_t>(name.size())};
+  for (char c : name) out.push_back(static_cast<uint8_t>(c));
   out.push_back(0);
   // Chunk (mega 0, super 111, chunk 0): blocks 1, 2 and 12.
   PutWord(&out, 0);
@@ -75,6 +75,12 @@
   EXPECT_EQ(std::string::npos, log.find("Generating asteroid for player")) << log;
   // Saved at quit with the same name and blocks, in the same order.
   EXPECT_EQ(HandMadeShip(), ReadShip(game.File("saves/Default.hvb")));
+
+  // A ship with a shorter name put in its place comes back under that name.
+  WriteGz(game.File("saves/Default.hvb"), HandMadeShip("Hand"));
+  run = RunProgramIn(game.path(), {});
+  EXPECT_EQ(0, run.exitStatus);
+  EXPECT_EQ(HandMadeShip("Hand"), ReadShip(game.File("saves/Default.hvb")));
 }
 
 TEST(ShipFiles, WithoutASavedShipGeneratesTheAsteroidAndSavesItAtQuit) {
@@ -203,9 +209,7 @@
   // ship in saves/Default.hvb.kept; once the save is home, the save beside it is removed. The next run finds
   // saves/Default.hvb alone and says nothing of it.
   std::filesystem::remove_all(game.File("saves/Default.hvb"));
-  Bytes back = HandMadeShip();
-  back[1] = 4;
-  back.erase(back.begin() + 2 + 4, back.begin() + 2 + 9);  // the name "Hand"
+  const Bytes back = HandMadeShip("Hand");
   WriteGz(game.File("saves/Default.hvb"), back);
   struct stat besideInfo;
   ASSERT_EQ(0, stat(game.File("saves/Default.new.hvb").c_str(), &besideInfo));
